A packed file's name cannot be found when the file begins below and ends above the 2 GiB mark of the offsets stored in a Wise installation script. Its record is there, but the lookup passes over it. The same misreading lets stray script bytes with the top bit set pass as a negative offset pair. Such a pair can settle the base wrongly and cost an ordinary file its name. Record offsets should be treated as the non-negative 32-bit positions they are, so that both kinds of file get their names. Scripts whose offsets stay below 2 GiB and hold no such stray pair must give the same names as today.

NameFromScript works in two passes over a kept script. The backward pass looks at each position for two adjacent 32-bit values whose distance equals the length of the file, and derives `base` from the first pair it accepts. The forward pass then looks for the first pair that equals `start` and `end` once `base` is added, and reads the name `kScriptNameOffset` bytes further on. Both passes get their values from SignedAt, which casts the result of `U32le` to `std::int32_t`.

That cast is the cause. The two values are positions in the installer, less a base, so a negative one has no meaning. The function already takes `start` and `end` as `std::int64_t`, and the reader passes 64-bit source offsets, so nothing else here is confined to 31 bits. As soon as a stored offset reaches 0x80000000, SignedAt turns it into a large negative number, and the comparisons in the backward pass then work on the wrong quantity.

The clearest failure is a file that crosses the mark. Take a base of 0x5000 and a file from 0x80004000 to 0x80006000. Its record holds 0x7FFFF000 and 0x80001000. Today `x` is 2147479552 and `y` is -2147479552, so `x < y` is false and the pair is skipped. Unless some other pair happens to fit, `base` stays empty and the function answers nothing. With unsigned values the end offset is 2147487744, the difference is 8192, which is the length of the file, and the base comes out as 0x5000. The forward pass then matches the same record and reads its name.

The second failure affects small installers as well. The conditions `x < start` and `y < end` exist to reject pairs that lie beyond the file, but any negative value satisfies them. Take a file from 1010 to 1050 whose record holds 10 and 50, and suppose the last eight bytes of the script hold 0xFFFFFF00 and 0xFFFFFF28. Today these read as -256 and -216, which are 40 apart, so they are accepted and the base becomes 1266. The forward pass computes 10 + 1266 for the real record, which is not 1010. It never reaches the stray pair, because fewer than `kScriptNameOffset` bytes follow it, so the name is lost. Read as unsigned, 4294967040 is not below 1010, the stray pair is refused, and the backward pass goes on to 10 and 50 with base 1000.

A file whose two offsets both lie above the mark is found today almost by accident. Both values are negative, their difference is still right, and the base is too large by 2^32, but the forward pass adds the same wrong base to the same wrong values, so the sums agree. With unsigned values the same record is found with the true base. I want that case to keep working, and it does as long as the stored start is below the source start. That is the condition the code already applies to low offsets.

The narrowest alternative would be to keep the signed read and add a special condition for a pair whose start is positive and whose end is negative. That would repair the crossing file but leave the stray negative pairs accepted, and it would add a case to a condition that is only complicated because the values are wrong. Doing the subtraction in `std::uint32_t` has a similar weakness: the length would come out right across the mark, but the comparisons with `start` and `end` would still need the true values. Widening the unsigned value to `std::int64_t` solves both, and sums with `base` have ample room.

Since both passes read the same two adjacent fields, I prefer to read them together as one OffsetPair. PairAt then decides in a single place how the bytes are interpreted, so the passes cannot disagree about it. The test for a fitting pair becomes FitsFile, with its four conditions unchanged, and the explanation of what a fitting pair is moves there with it. The bare 8 in the size check and in the loop start is the size of that pair, so it gets the name `kPairBytes`.

The rest of the search should stay as it is. The backward pass still takes the last fitting pair, the forward pass still takes the first pair that equals it, and both still poll the budget at every `kPollStride` positions. For values below 0x80000000 the signed and unsigned readings are identical, so a script that holds only such values gives the same answer. The forward pass now reads the second field even when the first one does not match, which is one extra bounded load per position.

The signature does not change, so callers need no adjustment. The description at the top should say that offsets are unsigned, because that is the fact the present code gets wrong and a later reader could easily reintroduce the cast. The comment on the pair should also carry an example that crosses 2 GiB, next to the existing one with small numbers.

Tests should pin down the crossing file with the values above, a file with both offsets above the mark, and the ordinary file followed by the stray pair 0xFFFFFF00 and 0xFFFFFF28. None of them needs a large input, since only `start` and `end` are large while the script itself can be well under a hundred bytes. A small record without high values belongs beside them, to show that the ordinary lookup is unaffected.

@@ -3,7 +3,8 @@
  * kept copy of it. Feed looks for '%' and passes its position and the byte after it to Follow,
  * which decides; the state kept between calls lets a match span pieces, so pieces must arrive in
  * stream order. NameFromScript needs the whole script instead: a backward scan settles the base,
- * then a forward scan finds the record and its name.
+ * then a forward scan finds the record and its name. Both scans read the stored offsets as unsigned
+ * 32-bit values, so that a record is found on either side of 2 GiB and across it.
  */
 #include "wise/script.h"
 
@@ -18,8 +19,26 @@
 // and scanned once per item).
 constexpr std::size_t kPollStride = 1u << 16;
 
-std::int32_t SignedAt(bytes::ByteView script, std::size_t at) {
-    return static_cast<std::int32_t>(script.U32le(at).value_or(0));
+// The start and end offsets that open a file record, 4 bytes each.
+constexpr std::size_t kPairBytes = 8;
+
+// The two offsets of a record, less the script's base. They are positions and never negative;
+// 64 bits hold them together with the source offsets they are compared with.
+struct OffsetPair {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+OffsetPair PairAt(bytes::ByteView script, std::size_t at) {
+    return {script.U32le(at).value_or(0), script.U32le(at + 4).value_or(0)};
+}
+
+// A pair fits when it lies before the file and spans the same length: for a file from 5000 to
+// 6200, the pair 1000 and 2200 gives base 4000. For a file from 0x80004000 to 0x80006000, the
+// pair 0x7FFFF000 and 0x80001000 gives base 0x5000.
+bool FitsFile(const OffsetPair& pair, std::int64_t start, std::int64_t end) {
+    return pair.start < pair.end && pair.end < end && pair.start < start &&
+           pair.end - pair.start == end - start;
 }
 
 } // namespace
@@ -59,16 +78,14 @@
 std::optional<std::string> NameFromScript(bytes::ByteView script, std::int64_t start,
                                           std::int64_t end, Budget& budget) {
     const std::size_t n = script.size();
-    if (n < 8) return std::nullopt;
+    if (n < kPairBytes) return std::nullopt;
     std::optional<std::int64_t> base;
-    // A pair fits when it spans the same length as the file: for a file from 5000 to 6200, the
-    // pair 1000 and 2200 gives base 4000.
-    for (std::size_t j = n - 8 + 1; j-- > 0;) {
+    // The last pair that fits the file settles the base.
+    for (std::size_t j = n - kPairBytes + 1; j-- > 0;) {
         if (j % kPollStride == 0 && !budget.Poll()) return std::nullopt;
-        const std::int64_t x = SignedAt(script, j);
-        const std::int64_t y = SignedAt(script, j + 4);
-        if (x < y && y < end && x < start && y - x == end - start) {
-            base = start - x;
+        const OffsetPair pair = PairAt(script, j);
+        if (FitsFile(pair, start, end)) {
+            base = start - pair.start;
             break;
         }
     }
@@ -77,8 +94,8 @@
     // name starts.
     for (std::size_t j = 0; j + kScriptNameOffset < n; ++j) {
         if (j % kPollStride == 0 && !budget.Poll()) return std::nullopt;
-        if (SignedAt(script, j) + *base != start || SignedAt(script, j + 4) + *base != end)
-            continue;
+        const OffsetPair pair = PairAt(script, j);
+        if (pair.start + *base != start || pair.end + *base != end) continue;
         const std::string_view rest = script.From(j + kScriptNameOffset).text();
         std::string_view name = rest.substr(0, rest.find('\0'));
         if (name.empty() || name.front() != '%') return std::nullopt;
